The tracked boss moves between its three attacks without any sign of what is coming. Level shots, heavy shots and homing missiles each begin after a quiet stretch of the cycle, and the player cannot tell which weapon is next or where it will fire from. Give the player a short visible warning: smoke at the weapon about to open up, on the side the boss faces. A boss in mid-turn, a wreck, or a boss lacking that weapon should give no warning. Timing, positions, speeds and damage of the attacks themselves must stay as they are.

The attack cycle in Fire is a plain counter. CycleCounter goes up by one each frame, and three windows decide what goes off: level shots between 100 and 300, heavy shots between 400 and 600, missiles between 700 and 900. InWindow also wants a remainder of 1, so the first level shot comes at frame 105 and the first heavy shot at 401. Before those frames Fire does nothing that a player could see.

That silence is the weakness. The windows are separated by pauses, and a pause is where a player could reposition, but only if the pause says what it leads to. The three weapons start from different heights: 18, 48 and 106 px above the boss's Y. The way to dodge differs too, since level shots fly straight at speed 8 while heavy shots spread up or down. A cue at the right muzzle answers both which weapon and where.

Smoke suits the cue best. TExplode already has a smoke image, number 6 of its set, and AddExplosion places a single particle at a map position. Burst would be the other candidate, but it plays an explosion sound and looks like damage. It also interacts with the Quiet flag, which the wreck sets for its own bursts. A puff at the muzzle is probably silent, because the sound is documented for the spark and the presets; I still want to check that in AddExplosion.

For timing I want no new state. The slot record has no field for a warning, and none is needed, because CycleCounter already says how far away the next window is. The warning is itself a window: it runs from From - 48 to From - 1, one puff every 8 frames, and InWindow can test it unchanged. For the level shots that covers 52 to 99 and gives puffs at 57, 65, 73, 81, 89 and 97. The heavy shots get theirs at 353 to 393 and the missiles at 657 to 697, so each attack is announced by six puffs.

The lead of 48 has to fit between the windows. Level shots end at 300 and the heavy warning starts at 352; heavy shots end at 600 and the missile warning starts at 652. No warning therefore overlaps another weapon's fire, which matters because smoke from one muzzle while another is shooting would mislead. At the start of a cycle the counter has to reach 52 before any smoke appears.

The muzzle positions are at present bare literals inside the calls: 10 and 214 with -18 for level shots, 64 and 154 with -48 for heavy ones, 20 and 186 with -106 for missiles. If I typed them again for the smoke, a later adjustment of one gun could leave its warning in the old place. So I put them in a small TMuzzle record per weapon, with the offset for facing left, the offset for facing right and the vertical offset, and let both the shot and the smoke read it. The values do not change.

Take a boss at X 400, Y 300 that faces left and stands still. At frame 57 the present code does nothing, and at 105 a level shot starts from (410, 282) with speed -8. With the change, frame 57 puts a puff at (410, 282), five more follow by frame 97, and the shot at 105 is exactly the same. The smoke marks the very point the shot leaves from.

Facing right at the same position, frame 353 is silent today and frame 401 fires a heavy shot from (554, 252). Afterwards frame 353 puts smoke at (554, 252), and the shot at 401 keeps its start, its random sign and its random speeds. I leave the Random calls in their places, because the generator is shared by the whole game and an extra or missing draw would shift everything after it. The warning code itself draws nothing.

The cases without a warning follow from the conditions on firing. In mid-turn neither Left nor Right is true, so there is no side to mark and no shot would go off either. A wreck is passed Turning as its Facing, so it stays silent by the same test. If the boss turns after some puffs, the remaining ones come from the other side once it faces that way, and puffs that fell due during the turn are not made up, which matches how missed shots are treated.

The pointers need the same care as the attacks. Without Weapon there are no level or heavy shots, so their smoke must stay away as well; the same holds for EHomingMissile and the missiles. Announcing an attack that cannot come would be worse than silence. Explode may also be null, and then the smoke is left out while the shots go on as before.

I make the helper a free function in the anonymous namespace. TFacing is private to TBossTracks, so such a function cannot name it; it takes the bool Left instead, and Fire calls it only when one of the two sides is faced. This keeps the class declaration as it is. The puff gets a step of 0 across and -1 down, so it drifts upward from the muzzle. If the base rolls, later puffs start from the new X, which leaves a short trail behind and does no harm.

A test should run a live boss with a player held to one side and the upper body at its end frame, then compare the particle count of Explode around frames 56, 57 and 97. It should check image 6 and the muzzle position for both sides and all three weapons. It should also confirm that a wreck, a turning boss and a boss without the weapon add no smoke. The last thing to pin down is that the enemy shots of a full cycle keep their frames, positions, speeds and damage.

@@ -2,9 +2,10 @@
  * Runs the boss one frame at a time in a fixed order: Process tests contact and shots, draws both
  * halves, handles the wreck, then passes the side returned by FaceAndRoll on to Fire. What lasts
  * between frames is kept in the slot that Spawn fills, apart from the two boss4 variables that
- * report to the level. Fire shoots only when told Left or Right, so a boss in mid-turn or a wreck
- * just counts on through the attack cycle. Weapon, Explode and EHomingMissile may be null, and
- * what needs them is then left out.
+ * report to the level. Fire shoots, and smokes in warning ahead of each attack, only when told Left
+ * or Right, so a boss in mid-turn or a wreck just counts on through the attack cycle. Weapon,
+ * Explode and EHomingMissile may be null, and what needs them is then left out; a weapon that is
+ * absent gives no warning either.
  */
 #include "bosses/tracked_boss.h"
 
@@ -32,12 +33,33 @@
 constexpr int32_t LevelFrom = 100, LevelTo = 300, LevelEvery = 8, LevelImage = 7, LevelDamage = 5;
 constexpr int32_t HeavyFrom = 400, HeavyTo = 600, HeavyEvery = 4, HeavyImage = 1, HeavyDamage = 10;
 constexpr int32_t MissileFrom = 700, MissileTo = 900, MissileEvery = 32, MissileDamage = 10;
+// In the 48 frames before a window's From, the muzzle about to fire smokes every 8 frames. The
+// windows lie at least 100 frames apart, so no warning runs into the fire of another weapon.
+constexpr int32_t WarnLead = 48, WarnEvery = 8, WarnImage = 6;
+
+// Where a weapon's shots start, measured from the boss's position: across when it faces left,
+// across when it faces right, and down. The warning smoke rises from the same point.
+struct TMuzzle {
+    int32_t Left, Right, Down;
+};
+constexpr TMuzzle LevelMuzzle = {10, 214, -18};
+constexpr TMuzzle HeavyMuzzle = {64, 154, -48};
+constexpr TMuzzle MissileMuzzle = {20, 186, -106};
 
 // The remainder must be 1, so a window opens a little after its From. Level shots come at frames
 // 105, 113 and so on to 297, which makes 25; heavy shots at 401 to 597, which makes 50; missiles
 // at 705 to 897, which makes 7.
 bool InWindow(int32_t Counter, int32_t From, int32_t To, int32_t Every) {
     return Counter >= From && Counter <= To && Counter % Every == 1;
+}
+
+// One frame of the warning before the window that opens at From: when a puff is due, smoke at the
+// muzzle on the side faced, drifting upward. The puffs come at frames 57 to 97 before the level
+// shots, at 353 to 393 before the heavy shots and at 657 to 697 before the missiles, 6 each time.
+void WarnBefore(TExplode* Explode, const TBossTracksSlot& S, int32_t From, const TMuzzle& Muzzle, bool Left) {
+    if (!Explode || !InWindow(S.CycleCounter, From - WarnLead, From - 1, WarnEvery)) return;
+    const int32_t X = S.X + (Left ? Muzzle.Left : Muzzle.Right);
+    Explode->AddExplosion(X, S.Y + Muzzle.Down, 0, -1, WarnImage, 0);
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
             }
         }
 
-        // A wreck neither turns nor rolls; its cycle runs on without firing.
+        // A wreck neither turns nor rolls; its cycle runs on without firing and without the smoke
+        // that warns of an attack.
         const TFacing Facing = S.HitPoints > 0 ? FaceAndRoll(S) : TFacing::Turning;
         Fire(S, Facing);
     });
@@ -166,9 +189,22 @@
     S.CycleCounter += 1;
     const int32_t c = S.CycleCounter;
     const bool Left = Facing == TFacing::Left, Right = Facing == TFacing::Right;
+    // A weapon warns under the same conditions as it fires: a side is faced and the object that
+    // makes its shots is there. No random number is drawn for it.
+    if (Left || Right) {
+        if (Weapon) {
+            WarnBefore(Explode, S, LevelFrom, LevelMuzzle, Left);
+            WarnBefore(Explode, S, HeavyFrom, HeavyMuzzle, Left);
+        }
+        if (EHomingMissile) WarnBefore(Explode, S, MissileFrom, MissileMuzzle, Left);
+    }
     if (InWindow(c, LevelFrom, LevelTo, LevelEvery) && Weapon) {
-        if (Left) Weapon->AddEnemyShot(S.X + 10, S.Y - 18, -8, 0, LevelImage, LevelDamage, 4, 4, 4, 4);
-        if (Right) Weapon->AddEnemyShot(S.X + 214, S.Y - 18, 8, 0, LevelImage, LevelDamage, 4, 4, 4, 4);
+        if (Left)
+            Weapon->AddEnemyShot(S.X + LevelMuzzle.Left, S.Y + LevelMuzzle.Down, -8, 0, LevelImage, LevelDamage,
+                                 4, 4, 4, 4);
+        if (Right)
+            Weapon->AddEnemyShot(S.X + LevelMuzzle.Right, S.Y + LevelMuzzle.Down, 8, 0, LevelImage, LevelDamage,
+                                 4, 4, 4, 4);
     }
     if (InWindow(c, HeavyFrom, HeavyTo, HeavyEvery)) {
         // The shot's sign is drawn every time one is due, also while turning; its speeds only when
@@ -182,15 +218,17 @@
             const int32_t b = Random(3);
             if (Weapon) {
                 if (Left)
-                    Weapon->AddEnemyShot(S.X + 64, S.Y - 48, -(a + 8), (b + 1) * Sign, HeavyImage, HeavyDamage, 4, 4, 8, 8);
+                    Weapon->AddEnemyShot(S.X + HeavyMuzzle.Left, S.Y + HeavyMuzzle.Down, -(a + 8), (b + 1) * Sign,
+                                         HeavyImage, HeavyDamage, 4, 4, 8, 8);
                 else
-                    Weapon->AddEnemyShot(S.X + 154, S.Y - 48, a + 8, (b + 1) * Sign, HeavyImage, HeavyDamage, 4, 4, 8, 8);
+                    Weapon->AddEnemyShot(S.X + HeavyMuzzle.Right, S.Y + HeavyMuzzle.Down, a + 8, (b + 1) * Sign,
+                                         HeavyImage, HeavyDamage, 4, 4, 8, 8);
             }
         }
     }
     if (InWindow(c, MissileFrom, MissileTo, MissileEvery) && EHomingMissile) {
-        if (Left) EHomingMissile->Spawn(S.X + 20, S.Y - 106, 24, MissileDamage);
-        if (Right) EHomingMissile->Spawn(S.X + 186, S.Y - 106, 8, MissileDamage);
+        if (Left) EHomingMissile->Spawn(S.X + MissileMuzzle.Left, S.Y + MissileMuzzle.Down, 24, MissileDamage);
+        if (Right) EHomingMissile->Spawn(S.X + MissileMuzzle.Right, S.Y + MissileMuzzle.Down, 8, MissileDamage);
     }
     // Fire counts before it tests, so the windows see 1 to 1000 and the cycle is exactly 1000
     // frames long. Shots that fell due during a turn are not made up later.
